The random-host stress test claims to do everything a host could do, but every block goes through processBlock with only the main channels. The host's own bypass and the side-chain key are never used, although both change which channels and code paths a block takes. Have the test switch the host bypass on and off at random. Also give it keys of none, one or two channels that can change when the host prepares again, and that are sometimes silent or not connected. Output and reported gain reduction must stay finite, and the test should fail if the key never drives the compressors.

The comment at the top promises everything a host could do, but the lines that feed the processor are narrower than that. Each block is built by noise with exactly channels channels and goes to p.processBlock. Nothing calls processBlockBypassed, which the processor declares as the host's own bypass, passing the input through delayed by the reported latency. The processor also has a side-chain input bus, and the fixture that builds ProcessorUnderTest disables it. So the fades into and out of bypass, and the reading of extra input channels, are never exercised by blocks of up to four times the announced size, where an out-of-bounds access is most likely to appear.

Both gaps fit this test better than a separate one, because what matters is how they combine with what it already does: sizes beyond the maximum, oversampling changes, restored state, and released or prepared again at any moment. For bypass I keep a hostBypassed flag that flips on about one block in ten instead of choosing per block. A real bypass lasts a while, and a run of blocks lets a fade finish as well as be interrupted.

The key needs a layout change before preparing, so I put the layout request, setRateAndBufferSizeDetails and prepareToPlay into one local lambda, prepareWithKey. It serves the start of each session, with session % 3 key channels, and the branch that already picks a new rate and block size. I do not call releaseResources inside it, because that branch prepares again without releasing first, and that behaviour is worth keeping under test. Calling enable on the bus would be shorter, but it uses the bus's remembered channel set and would not let me choose between one and two channels.

Whether every pairing of main and key channels is accepted depends on isBusesLayoutSupported, which still has to be checked. setBusesLayout leaves the layout as it was when it refuses a request, so the buffer takes its width from p.getTotalNumInputChannels() rather than from what I asked for. That avoids a mismatch, but it could also hide a key that is always refused. I therefore record keyDriving after each block and expect, at the end of all sessions, that it was true at least once. A single expectation over the whole test is the right strength, since a single session may spend its key blocks powered off or bypassed.

Take channels = 2 and a requested key of one channel. Today the buffer has two channels and always goes to processBlock. With the change, once the layout is accepted, the buffer has three channels: channels 0 and 1 are the programme and channel 2 is the key, and the block goes to processBlockBypassed whenever hostBypassed is set. In session 0, session % 3 is 0, so the key starts disabled and the buffer has two channels as before, until the host prepares again with another choice.

The new choices come from a second generator, hostRng. If they came from rng, every later parameter value, block size and noise seed would shift, and the situations the test covers now would be replaced by others. noise fills one channel after another, so with the same seed the main channels also get the same samples when key channels follow them. On about a quarter of the blocks the key channels are cleared, which pairs a silent key with a sounding programme, and keyConnected is false on about one block in eight, as an LV2 host may leave the ports unconnected.

The finiteness loop still covers only the main channels, because the key is input and its contents after processing are not output. I add a check on totalGainReduction(), the figure hosts are told, since the key acts on the compressors behind it. I do not assert that the reduction is exactly zero while bypassed, because a block during a fade may still run the engine. The test should pin down finite output and readings for every combination, and that the key is really in use.

@@ -1,8 +1,9 @@
 // Everything a host could do, at random: block sizes from 0 to four times the announced
 // maximum, odd sample rates, mono and stereo, oversampling switched every few blocks, every
-// parameter automated each block, state saved and restored, releaseResources and
-// prepareToPlay at any point. Run under the sanitizers in CI, this catches out-of-bounds
-// access; here it checks the output stays finite for finite input.
+// parameter automated each block, state saved and restored, the host's own bypass, a
+// side-chain key of none, one or two channels (sounding, silent or not connected),
+// releaseResources and prepareToPlay at any point. Run under the sanitizers in CI, this
+// catches out-of-bounds access; here it checks the output stays finite for finite input.
 #include "engine/EngineFixture.h"
 #include "state/ParameterIds.h"
 
@@ -11,6 +12,9 @@
     std::mt19937 rng (20261212);
     auto uniform = [&rng] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); };
     const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+    const juce::AudioChannelSet keySets[] = { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() };
+    std::mt19937 hostRng (20261213); // for the bypass and the key, so that rng's draws stay as they are
+    bool keyEverDrove = false;
 
     for (int session = 0; session < 12; ++session)
     {
@@ -23,6 +27,19 @@
         auto& p = e.processor;
         juce::MidiBuffer midi;
         juce::MemoryBlock savedState;
+        bool hostBypassed = false;
+
+        // Asks for the layout, then prepares, as a host does. A refused layout leaves the one
+        // before, so the blocks below take their channel count from the processor.
+        auto prepareWithKey = [&] (int keyChannels)
+        {
+            auto layout = p.getBusesLayout();
+            layout.inputBuses.getReference (1) = keySets[keyChannels];
+            p.setBusesLayout (layout);
+            p.setRateAndBufferSizeDetails (rate, announced);
+            p.prepareToPlay (rate, announced);
+        };
+        prepareWithKey (session % 3);
 
         for (int blockIndex = 0; blockIndex < 120; ++blockIndex)
         {
@@ -43,15 +60,29 @@
                 case 3:
                     rate = rates[rng() % 8];
                     announced = 16 << (rng() % 7);
-                    p.setRateAndBufferSizeDetails (rate, announced);
-                    p.prepareToPlay (rate, announced);
+                    prepareWithKey ((int) (hostRng() % 3));
                     break;
                 default: break;
             }
 
             const int n = (int) (rng() % (unsigned) (4 * announced + 1));
-            auto buffer = noise (channels, n, uniform (0.0f, 2.0f), (unsigned) rng());
-            p.processBlock (buffer, midi);
+            auto buffer = noise (p.getTotalNumInputChannels(), n, uniform (0.0f, 2.0f), (unsigned) rng());
+
+            if (hostRng() % 4 == 0) // a silent key beside a sounding programme
+                for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
+                    buffer.clear (ch, 0, n);
+
+            p.keyConnected = hostRng() % 8 != 0;
+
+            if (hostRng() % 10 == 0)
+                hostBypassed = ! hostBypassed;
+
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+
+            keyEverDrove = keyEverDrove || p.keyDriving.load();
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -59,6 +90,9 @@
 
             ASSERT_TRUE (std::isfinite (p.meterLevels.outputLeft.primary.load()));
             ASSERT_TRUE (std::isfinite (p.gainReductionNeedle.load()));
+            ASSERT_TRUE (std::isfinite (p.totalGainReduction()));
         }
     }
+
+    EXPECT_TRUE (keyEverDrove) << "the side-chain key never drove the compressors";
 }
